The drug-search benchmarks time only the flat search, which returns a list of matching records. The search pages use the grouped search instead, in its general, start and anywhere modes. That path has no timing here, and nothing in this benchmark checks that its groups are right. Please time the grouped search in all three modes, with the same queries and record counts as the flat runs. As with the flat indexed run, each grouped run should first confirm its result against plain matching on the raw field texts and give up on a mismatch, so that its times stand only for correct groups.

The two registrations at the bottom, `searchIndexed` and `searchNaive`, cover one question: which records match a query when any searched field may match. The search pages ask for something more. `SearchIndex::searchGroups` is declared as their search, and it returns matching records grouped by key text, in one of three modes. A slowdown in the grouping, or a grouping that comes out wrong, leaves both present benchmarks untouched. I want that path timed beside the flat one.

The file already sets a rule that I keep. Its comment says the indexed run compares its hits with the plain scan and gives up on a mismatch, so that its times stand only for equal results. A grouped benchmark without such a check would be weaker than its neighbour, because a search that drops groups would simply look fast. I therefore need a second, simple way to work out the groups from raw texts, and a comparison that covers more than the number of groups.

The plain version is `naiveGroups`. In general mode it takes its hits from `naiveSearch`, since the rule there is also that any searched field may match. In the other two modes it tests only the trade name with `_staticIsFlexibleMatch`. Start mode also requires the lower-cased name to begin with the first character of the normalised query, which is how the header defines that mode. I take that character from `_staticNormalizeString` rather than from the query as typed, because the header speaks of the normalised form.

Grouping then walks the hits in ascending record order. A `std::map` from key text to group number tells me whether a key is new. The group number is the count of groups so far, so groups come out in the order of their first record, and records stay in data order inside each group. Iterating over the map itself would be shorter, but it would give alphabetical groups, which is not what `searchGroups` promises.

The key of a record without a name needs care. The fixture's `raw` texts come from `json::displayText`, which turns null into an empty string, while the grouped search puts such a record under `SearchIndex::kUnknownKey`. From `raw` alone I cannot tell a null name from an empty one. So the fixture also keeps `groupKeys`, filled while the JSON record is still at hand: a null name becomes the unknown key and any other value keeps its displayed text. The generator may never produce a null name, but the reference should follow the documented rule rather than depend on that.

Take three records as an example: record 0 is named "Paracetamol", record 1 has a null name and the ingredient "paracetamol", and record 2 is named "Extra Para". For the query "para", the flat search should list records 0, 1 and 2, and today that is all this benchmark can confirm. With the new reference, general mode expects three groups, "Paracetamol", "Unknown" and "Extra Para", in that order. Anywhere mode expects "Paracetamol" and "Extra Para", because a null name has no text to match. Start mode expects only "Paracetamol", because "extra para" begins with "e" and not with "p".

The query "zzzz" probably matches nothing in the generated data. In that case the reference has no keys, and the comparison only needs the index to report zero groups. `sameGroups` compares the sizes first and reads a group only inside its loop, so it never asks for a group that does not exist. When there are groups, it compares the key text and then the full record list of each one. This catches a wrong group order, a wrong key and a misplaced record, where a bare group count would miss all three.

I pass the mode as a captured argument through `BENCHMARK_CAPTURE` rather than as a third numeric range. `queryArgs` then serves the new benchmark unchanged, so the grouped runs get the same queries and record counts as the flat ones, and the comment that promises ten runs per benchmark holds for each mode. The mode also shows in the benchmark's name as a word, which is easier to filter on than a bare 0, 1 or 2.

Inside the timed loop I prepare the query on each pass. Preparation is where the query is tested against the distinct field texts, according to the header, so leaving it outside would hide a real part of what a page pays per search. The reference and the comparison stay before the loop, so they cost set-up time but do not enter the measured time. That set-up is a full plain scan, which is noticeable at the larger record count, but it is the price of a checked result.

I do not register a timed plain version of the grouping. `searchNaive` already shows the cost of matching on raw texts, and grouping the hits adds little that anyone would compare against. The plain grouping exists here as a reference only, and the comment at the top should say so. The comment above the queries also has to change, because it speaks of both benchmarks and of a single indexed run, and its description of the fixture has to mention the group keys.

The check itself is what pins the behaviour down. Every combination of mode, query and record count must agree with the plain grouping, or the run ends with an error message in place of a time. The reported counter is the number of expected groups, which helps a reader relate a time to the size of the result. The flat benchmarks keep their registrations as they are, so their names stay comparable with earlier measurements.

@@ -1,5 +1,7 @@
 // One drug-search query over the four searched fields: the normalised index against the plain matcher,
 // which normalises every field again on every query. Both must find the same records.
+// The search pages' grouped search is timed in each of its modes as well; plain grouping of the raw
+// texts only checks its groups and is not timed.
 
 #include "core/json/jsonutil.h"
 #include "core/text/searchindex.h"
@@ -16,15 +18,19 @@
 
 namespace {
 
-// Both benchmarks take a query's position in this array and a record count, and draw on one cached
-// fixture per count, which holds the built index beside the raw field texts it is measured
-// against. The indexed run first compares its hits with the plain scan and gives up on a mismatch,
-// so its times stand only for equal results.
+// The benchmarks take a query's position in this array and a record count, and draw on one cached
+// fixture per count, which holds the built index beside the raw field texts and group keys it is
+// measured against. The indexed runs first compare their hits or groups with the plain scan and give
+// up on a mismatch, so their times stand only for equal results.
 const char* const queries[] = {"p", "para", "paracetmol", "amox clav", "zzzz"};
+
+// The field the grouped searches group by, and the one Start and Anywhere look in: "Name".
+constexpr int nameField = 0;
 
 struct Fixture {
     std::shared_ptr<const SearchIndex> index;
     std::vector<QString> raw; // record r, field f at r * 4 + f
+    std::vector<QString> groupKeys; // record r's name, kUnknownKey when it is null
     int recordCount = 0;
 };
 
@@ -41,6 +47,9 @@
     for (const Json& record : records) {
         for (const std::string& name : bench::searchedFields())
             f.raw.push_back(json::displayText(record[name]));
+        const Json& key = record[bench::searchedFields()[nameField]];
+        f.groupKeys.push_back(key.is_null() ? json::toQString(std::string(SearchIndex::kUnknownKey))
+                                            : json::displayText(key));
     }
     return fixtures.emplace(count, std::move(f)).first->second;
 }
@@ -63,6 +72,54 @@
 }
 
 const std::vector<int> allFields = {0, 1, 2, 3};
+
+using FieldSearch = SearchIndex::FieldSearch;
+
+// The groups a search page shows, worked out on the raw texts: in the order of their first record.
+struct PlainGroups {
+    std::vector<QString> keys;
+    std::vector<std::vector<int>> records; // per group, in data order
+};
+
+PlainGroups naiveGroups(const Fixture& f, const QString& query, FieldSearch::Mode mode) {
+    std::vector<int> hits;
+    if (mode == FieldSearch::Mode::General) {
+        hits = naiveSearch(f, query);
+    } else {
+        const QString first = _staticNormalizeString(query).left(1);
+        for (int r = 0; r < f.recordCount; ++r) {
+            const QString& name = f.raw[size_t(r) * allFields.size() + nameField];
+            if (mode == FieldSearch::Mode::Start && !name.toLower().startsWith(first))
+                continue;
+            if (_staticIsFlexibleMatch(name, query))
+                hits.push_back(r);
+        }
+    }
+    PlainGroups groups;
+    std::map<QString, size_t> groupOf;
+    for (int r : hits) {
+        const QString& key = f.groupKeys[size_t(r)];
+        const auto [it, isNew] = groupOf.try_emplace(key, groups.keys.size());
+        if (isNew) {
+            groups.keys.push_back(key);
+            groups.records.emplace_back();
+        }
+        groups.records[it->second].push_back(r);
+    }
+    return groups;
+}
+
+bool sameGroups(const SearchIndex& index, const SearchIndex::Groups& found, const PlainGroups& expected) {
+    if (size_t(found.size()) != expected.keys.size())
+        return false;
+    for (int g = 0; g < found.size(); ++g) {
+        const auto records = found.group(g);
+        if (json::toQString(std::string(index.keyText(found.keys[size_t(g)]))) != expected.keys[size_t(g)]
+            || std::vector<int>(records.begin(), records.end()) != expected.records[size_t(g)])
+            return false;
+    }
+    return true;
+}
 
 void searchIndexed(benchmark::State& state) {
     const Fixture& f = fixture(int(state.range(1)));
@@ -94,6 +151,28 @@
     state.SetLabel(queries[state.range(0)]);
 }
 
+void searchGrouped(benchmark::State& state, FieldSearch::Mode mode) {
+    const Fixture& f = fixture(int(state.range(1)));
+    const QString query = QString::fromLatin1(queries[state.range(0)]);
+    FieldSearch search;
+    search.mode = mode;
+    search.generalFields = allFields;
+    search.groupField = nameField;
+    search.field = nameField;
+    const PlainGroups expected = naiveGroups(f, query, mode);
+    if (!sameGroups(*f.index, f.index->searchGroups(f.index->prepare(query), search), expected)) {
+        state.SkipWithError("the index found other groups than the plain matcher");
+        return;
+    }
+    for (auto _ : state) {
+        // As a page does for each query: prepare it, then search.
+        const auto prepared = f.index->prepare(query);
+        benchmark::DoNotOptimize(f.index->searchGroups(prepared, search));
+    }
+    state.counters["groups"] = double(expected.keys.size());
+    state.SetLabel(queries[state.range(0)]);
+}
+
 // Registers five queries at two sizes, ten runs per benchmark: range(0) is the query's position,
 // range(1) the record count.
 void queryArgs(benchmark::internal::Benchmark* b) {
@@ -107,3 +186,12 @@
 
 BENCHMARK(searchIndexed)->Apply(queryArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(searchNaive)->Apply(queryArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchGrouped, general, FieldSearch::Mode::General)
+    ->Apply(queryArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchGrouped, start, FieldSearch::Mode::Start)
+    ->Apply(queryArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchGrouped, anywhere, FieldSearch::Mode::Anywhere)
+    ->Apply(queryArgs)
+    ->Unit(benchmark::kMicrosecond);
